The expected event-log text for a page load is written out by hand in test after test of the memory unit. Sometimes it is two literals, sometimes one literal with both lines run together, and once it is glued around `std::to_string`. The record, process, page and frame have to be typed twice for each load, and a change of wording would touch all of these places. Please have these tests state a load's values once and share a single wording of the fault and TLB lines. Keep that wording independent of the production writers, keep the first-record test's lines spelled out, and leave what is checked exactly as strict.

Several of these tests make one reference pair and then compare `event_log()` with the text of a page load. Except in the test for a resident page without a TLB entry, that text is a "Page Fault" line followed by a "TLB" line for the same load. Both lines carry the same record number, process, page and frame, and the TLB line adds the entry. Each test with both lines therefore contains five facts per load, but it types four of them twice, buried in fixed words.

The layout also differs from place to place. The test where the write hits the page just read uses two adjacent literals, one per line. The out-of-range test and the released-entry test run both lines together in one literal with a newline in the middle. The eviction test has an entry number that it only knows at run time, so it splits the text around `std::to_string(entry_of_19)`. These are three shapes for one kind of expectation, and a reader has to parse each one to find the numbers that matter.

The event-line test already holds the same two lines as an `snprintf` format, as the first two thirds of a larger one. It passes the record three times and the mapping three times in one long argument list. So the general form of the text exists in this file already, but only inside a nested loop where no other test can use it.

I want to lift that format out into small helpers near the top of the file: `tlb_line` and `page_fault_line` for one line each, and `fault_and_tlb_lines`, which joins them in the order the log has them. The single-line `tlb_line` has a use of its own. The test for a resident page without a TLB entry expects exactly one line, the TLB line without a fault, and it can then draw on the same wording as the others.

The obvious shortcut would be to build the expected text with `write_fault_and_tlb_lines` from `memory/event_lines.hpp`. I reject it, because the simulator probably logs its loads through those same writers, and a wrong word in them would then appear on both sides of the comparison and pass. The helpers keep to `snprintf`, which also means the event-line test can use them and still be a comparison against printf formatting.

The second question is how a test hands over the five values. A plain call such as `fault_and_tlb_lines(21, 4, 1, 20, 0)` is short, but it loses something the literals have, namely a word in front of each number. All five values are integers, so swapping the entry and the process would compile without complaint. I prefer a small aggregate, `PageLoad`, filled with designated initializers, so that the call reads `.record = 21, .entry = 4, .proc = 1, .page = 20, .frame = 0`. The headers this file includes already rely on C++20 through `std::countr_zero`, so the syntax is available.

Take the second-chance test as an example. Today it compares the log with "Page Fault: line 21 proc 1 LP 20 PP 0" and "TLB: line 21 Entry 4 proc 1 LP 20 PP 0", each ending in a newline. With the helper, the load of record 21, entry 4, process 1, page 20 and frame 0 formats to those same two lines, character for character. The check is as exact as before, and each value stands in the test once.

The eviction test gains the most. If `entry_of_19` is 3, for instance, the present expression concatenates three pieces to get "TLB: line 22 Entry 3 proc 2 LP 0 PP 19" after the fault line. The new form sets `.entry = entry_of_19` next to the other four values and yields the same string. The `ASSERT_GE` that guards against an entry of -1 is a separate statement and is not affected.

Negative and out-of-range pages need no special treatment. The released-entry test expects "LP -1", and `%d` prints -1 that way. The out-of-range test expects "LP 64", which is equally ordinary for the format. The record is a 64-bit number, so `PageLoad` holds it as `int64_t` and the helpers cast it to `long long` for `%lld`, as the event-line test does now. The longest line, with a 20-character record and 11-character integers everywhere, stays under 100 characters, so a buffer of 128 bytes cannot truncate it.

In the event-line test, the loop builds one `PageLoad` from its variables and takes the first two lines from the helper. The third line, which ends in "hand" and the clock hand, keeps its own `snprintf`, because this is the only place that wants it and a parameter for it would burden the other callers. For frame 9, `frame % kTlbEntries` gives 1, so the TLB line still says "Entry 1 ... PP 9" and the last line still ends in "PP 9 hand 1". The order of the three lines is unchanged, which matters because the whole accumulated text has to match what the writers produced.

Sharing the wording has one cost: a reader no longer sees a complete log line in each test. For that reason I leave the first-record test alone, with its lines as plain literals, and the comment on the helpers points to it. It shows the real text in one place, and it also ties the helper's format to literal text: if someone changed the helper and the writers together, that test would still object.

No new cases are needed, since the aim is to say the same expectations with less repetition. What has to hold is that each comparison remains a full string equality on the same characters, and that the counters, dirty bits and stamps checked beside them are untouched. No include changes either, because `snprintf` and `std::string` are already in use here.

@@ -29,6 +29,37 @@
   ++sim.record_number;
   translate(proc, read_address, 0);
   translate(proc, write_address, 1);
+}
+
+// One load of a page with the values that its event lines carry.
+struct PageLoad {
+  int64_t record;
+  int entry;
+  int32_t proc;
+  int32_t page;
+  int32_t frame;
+};
+
+// The expected event lines. They are formatted by snprintf and not by the writers of
+// event_lines.hpp, so that a mistake in a writer cannot hide on both sides of a check.
+// FirstRecordOnFreshTablesFaultsTwice spells its lines out, to tie this wording to plain text.
+std::string tlb_line(const PageLoad& load) {
+  char text[128];
+  snprintf(text, sizeof text, "TLB: line %lld Entry %d proc %d LP %d PP %d\n",
+           static_cast<long long>(load.record), load.entry, load.proc, load.page, load.frame);
+  return text;
+}
+
+std::string page_fault_line(const PageLoad& load) {
+  char text[128];
+  snprintf(text, sizeof text, "Page Fault: line %lld proc %d LP %d PP %d\n",
+           static_cast<long long>(load.record), load.proc, load.page, load.frame);
+  return text;
+}
+
+// Both lines of a load that faulted, in the order of the log.
+std::string fault_and_tlb_lines(const PageLoad& load) {
+  return page_fault_line(load) + tlb_line(load);
 }
 
 // Fills all 20 frames with pages 0..19 of process 1 through page faults.
@@ -64,8 +95,7 @@
   // line.
   reference_pair(3, 500, 0);
   EXPECT_EQ(event_log(),
-            "Page Fault: line 1 proc 3 LP 0 PP 0\n"
-            "TLB: line 1 Entry 0 proc 3 LP 0 PP 0\n");
+            fault_and_tlb_lines({.record = 1, .entry = 0, .proc = 3, .page = 0, .frame = 0}));
   EXPECT_EQ(sim.tlb_misses, 1);
   EXPECT_EQ(sim.frames[0].dirty, 1);
   EXPECT_EQ(sim.tlb[0].last_use, 2) << "the hit refreshes the stamp";
@@ -77,7 +107,7 @@
   for (int32_t page = 0; page < 9; ++page) reference_pair(1, page * kPageSize, page * kPageSize);
   sim.event_log.attach(-1, false);
   reference_pair(1, 0, 0);  // page 0's entry went to page 8
-  EXPECT_EQ(event_log(), "TLB: line 10 Entry 1 proc 1 LP 0 PP 0\n");
+  EXPECT_EQ(event_log(), tlb_line({.record = 10, .entry = 1, .proc = 1, .page = 0, .frame = 0}));
   EXPECT_EQ(sim.tlb_misses, 10);
   EXPECT_EQ(sim.page_faults, 9);
 }
@@ -89,8 +119,7 @@
   sim.event_log.attach(-1, false);
   reference_pair(1, 20 * kPageSize, 20 * kPageSize);
   EXPECT_EQ(event_log(),
-            "Page Fault: line 21 proc 1 LP 20 PP 0\n"
-            "TLB: line 21 Entry 4 proc 1 LP 20 PP 0\n");
+            fault_and_tlb_lines({.record = 21, .entry = 4, .proc = 1, .page = 20, .frame = 0}));
   // Second chance clears all 20 ref bits over one turn, takes frame 0 at the hand and leaves the
   // hand one past it. The victim was dirty, so one dirty write is counted.
   EXPECT_EQ(sim.clock_hand, 1);
@@ -224,8 +253,9 @@
   sim.event_log.attach(-1, false);
   // The victim's entry is freed and reused for the new page, and the hand wraps from 19 to 0.
   reference_pair(2, 0, 0);
-  EXPECT_EQ(event_log(), "Page Fault: line 22 proc 2 LP 0 PP 19\nTLB: line 22 Entry " +
-                             std::to_string(entry_of_19) + " proc 2 LP 0 PP 19\n");
+  EXPECT_EQ(event_log(),
+            fault_and_tlb_lines(
+                {.record = 22, .entry = entry_of_19, .proc = 2, .page = 0, .frame = 19}));
   EXPECT_EQ(sim.clock_hand, 0);
 }
 
@@ -238,7 +268,7 @@
             "Error, bad frame number\n"
             "Error, bad frame number\n");
   EXPECT_EQ(event_log(),
-            "Page Fault: line 1 proc 1 LP 64 PP 0\nTLB: line 1 Entry 0 proc 1 LP 64 PP 0\n");
+            fault_and_tlb_lines({.record = 1, .entry = 0, .proc = 1, .page = 64, .frame = 0}));
   sim.console.attach(-1, false);
   translate(1, 64 * kPageSize, 1);  // TLB hit: one check
   EXPECT_EQ(console(), "Error, bad frame number\n");
@@ -261,7 +291,7 @@
   sim.event_log.attach(-1, false);
   reference_pair(4, -1024, -1024);
   EXPECT_EQ(event_log(),
-            "Page Fault: line 2 proc 4 LP -1 PP 0\nTLB: line 2 Entry 0 proc 4 LP -1 PP 0\n");
+            fault_and_tlb_lines({.record = 2, .entry = 0, .proc = 4, .page = -1, .frame = 0}));
   // Both references count as misses, and the page faults into frame 0, which the release freed.
   EXPECT_EQ(sim.tlb_misses, 2);
 }
@@ -284,15 +314,12 @@
         for (int32_t frame = 0; frame < kFrames; ++frame) {
           // This value is used both as the TLB entry and as the hand in the second line.
           const int entry = frame % kTlbEntries;
+          const PageLoad load{
+              .record = record, .entry = entry, .proc = proc, .page = page, .frame = frame};
           char text[256];
-          snprintf(text, sizeof text,
-                   "Page Fault: line %lld proc %d LP %d PP %d\n"
-                   "TLB: line %lld Entry %d proc %d LP %d PP %d\n"
-                   "Page Fault: line %lld proc %d LP %d PP %d hand %d\n",
-                   static_cast<long long>(record), proc, page, frame,
-                   static_cast<long long>(record), entry, proc, page, frame,
+          snprintf(text, sizeof text, "Page Fault: line %lld proc %d LP %d PP %d hand %d\n",
                    static_cast<long long>(record), proc, page, frame, entry);
-          expected += text;
+          expected += fault_and_tlb_lines(load) + text;
           OutputBuffer& out = sim.event_log;
           // The buffer is emptied before each write, so pending() holds only this round's three
           // lines.
